The screen shots of the text export, text import and database import settings, the export's field choice and the timer schedule take these windows in too few of their states. A file asked for at run time, a file still to be chosen, a named database import from a file, a one-run import from a data source, unticked export fields and an empty schedule are not pictured. Texts cut off or controls overlapping in those states therefore go unnoticed. Please have these states pictured too, along with the import settings at a site without the old description lines. Existing pictures keep their names and contents.

AddToolScreens exists so that somebody can look at the tool windows without a display, and so that a run with text checking can find cut texts and overlapping controls in them. Both uses only work for states that are actually rendered. Several of these dialogs enable, disable or drop controls depending on the definition they are opened on, and the present function renders them on too few definitions.

The text export and import settings show this most clearly. The comment above the export definition says that m_selectAtRunTime is 0 in both definitions shot here, and both of them also have a file. IsFileChoiceEnabled() returns m_named && !m_selectAtRunTime, so every named shot has the file button enabled and a path beside it. Yet a freshly constructed CTextExport or CTextImport has m_selectAtRunTime set to 1 and no file, so the state a new definition starts from is exactly the one that is missing.

For the export, consider the named shot of "Nightly PLUs". With m_selectAtRunTime 0, m_includePriceZone 1 and the default data type 2, the file choice, the zone combo and "Specify Fields..." are all available. I want a second definition with m_selectAtRunTime 1, m_includePriceZone 0 and data type 18, which is PLU production. On it IsFileChoiceEnabled() gives false, IsZoneComboEnabled() gives false, and the field button should be off because it applies to PLUs only. One additional picture therefore covers three disabled controls.

There is a third file state between those two: the user has picked "Specify File" but has not chosen a file yet. The button is then enabled, reads "&Select File..." instead of "&Change File...", and has no path next to it. Setting m_selectAtRunTime back to 0 on the production definition, whose m_filePath is still empty, produces it. The forms edit a copy of the definition, so changing the definition after a form is built does not disturb the earlier picture.

The import settings need the same two file states, and they have one more variation. The site decides through offersOldDescLines whether the old description lines and their note appear at all, and the shots have always passed true. I derive a second site from importSite with that flag set to false and use it for the new named pictures and for one more picture of the one-run template. With the existing shots, both templates then appear with and without these controls, which matters because removing a control changes the layout rather than just greying something out.

The database import is lopsided in a different way. The definition keeps the ODBC source for the named shot, and then m_useOdbc is cleared and m_mdbFile is set before the one-run shot. As a result, the named window only appears with a data source and the one-run window only with a file. Two more shots complete the pairs: the one-run window before the source changes, and the named window after the existing one-run shot. The comment about the order has to change too, because it currently explains the file variant only for the one-run shot.

The field choice passes an empty flag list to FieldSelectionForm::ForTextExport. An empty list means all switches on, so the boxes for 1001, 1002, 1005, 1026 and 1044 are all ticked, and the picture cannot show an unticked box. For the new picture I pass a list of kUserFieldCount zeros with only 1002 and 1044 set. The result should be ticks on 1001, 1002 and 1044, with 1005 and 1026 clear. I leave 1001 at 0 on purpose, because the form is documented to keep the PLU number ticked regardless, and the picture then shows that rule. The index is the field number minus 1000, the same as in m_selectedFields.

The timer schedule is only shown with "Mon,Fri *-*-* 20:00:00" in it, where CanAccept() holds. The form offers OK only while the expression holds more than blanks, so an empty expression gives the state with OK off. Both forms need a validator, and the accepting lambda moves into a named local so that the two share it. Neither shot presses OK, so the validator's answer has no effect on either picture.

I considered altering the existing definitions instead, for example by switching the export to a run-time file. That would merely swap one missing state for another and change what the established pictures show. A table or loop over definitions is also possible, but the dialogs have different form and site types, and the function already spells out each shot as form, dialog and Take. Following that pattern keeps each state readable beside its comment.

The new names have to be distinct, since Take writes "<name>.png" and a repeated name would overwrite an earlier picture. I extend the existing names with a suffix for the state, such as "-no-file" or "-odbc". The number of pictures grows by nine, so if something compares Count() with a fixed number it would need adjusting; I think that is unlikely, but it is worth checking.

None of the new states should open another dialog while it is being set up. "MDB File" asks for a file at once when it is chosen with no file set, so the database definition gets its m_mdbFile before the file variant is built, as the existing shot already does. The text settings only ask when the file button is pressed, so an empty path is harmless there.

ScreenShots offers no assertions on a dialog's controls, so what these cases pin down is that each state renders and, with text checking on, that it has no cut texts, overlapping controls or parts past the screen. Anyone reviewing the pictures should look for the greyed file and zone controls, the two clear field boxes, and the greyed OK under the empty schedule. The logic behind those states belongs to the forms, and I leave it untouched.

@@ -41,7 +41,7 @@
 
     CTextExport definition;
     definition.m_name = "Nightly PLUs";
-    // m_selectAtRunTime is 0 in both the export and import definitions shot here.
+    // m_selectAtRunTime is 0 and a file is set, so the named shot has the file choice on and a path.
     definition.m_selectAtRunTime = 0;
     definition.m_filePath = "/srv/exports/nightly/plus-for-the-head-office.txt";
     definition.m_includePriceZone = 1;
@@ -55,6 +55,22 @@
     CTextExportSettingsDlg forOneRunDialog(forOneRun, CodePage::Western);
     shots.Take("dialog-text-export-settings-run", forOneRunDialog);
 
+    // These settings ask for the file at run time, include no price zone and export production, so
+    // the file choice, the zone combo and "Specify Fields..." are off.
+    CTextExport production;
+    production.m_name = "Production by scale";
+    production.m_selectAtRunTime = 1;
+    production.m_includePriceZone = 0;
+    production.m_dataType = 18;
+    TextExportSettingsForm exportAskingFile(production, true, site());
+    CTextExportSettingsDlg exportAskingFileDialog(exportAskingFile, CodePage::Western);
+    shots.Take("dialog-text-export-settings-file-at-run-time", exportAskingFileDialog);
+    // A file is to be specified but none is chosen yet: the file button is on, without a path.
+    production.m_selectAtRunTime = 0;
+    TextExportSettingsForm exportWithoutFile(production, true, site());
+    CTextExportSettingsDlg exportWithoutFileDialog(exportWithoutFile, CodePage::Western);
+    shots.Take("dialog-text-export-settings-no-file", exportWithoutFileDialog);
+
     CLabPropMap pluFields;
     // The map is keyed by field number, and each key repeats the number stored in its CLabProp.
     for (const auto& [fieldNo, name] : std::initializer_list<std::pair<std::uint16_t, const char*>>{
@@ -68,6 +84,14 @@
     FieldSelectionForm fields = FieldSelectionForm::ForTextExport({}, pluFields);
     CFieldSetupDlg fieldsDialog(fields, CodePage::Western);
     shots.Take("dialog-text-export-fields", fieldsDialog);
+    // The empty list above ticks every box. Here only 1002 and 1044 are on, by field number from
+    // 1000; 1001 is off in the list and ticked all the same.
+    std::vector<std::uint16_t> someFlags(kUserFieldCount, 0);
+    someFlags[1002 - 1000] = 1;
+    someFlags[1044 - 1000] = 1;
+    FieldSelectionForm someFields = FieldSelectionForm::ForTextExport(someFlags, pluFields);
+    CFieldSetupDlg someFieldsDialog(someFields, CodePage::Western);
+    shots.Take("dialog-text-export-fields-some", someFieldsDialog);
 
     SelectTextExportForm select(exports, site);
     CSelectTextExportDlg selectDialog(select, CodePage::Western);
@@ -101,6 +125,29 @@
     CTextImportSettingsDlg importForOneRunDialog(importForOneRun, CodePage::Western);
     shots.Take("dialog-text-import-settings-run", importForOneRunDialog);
 
+    // The shots above have the old description lines; this site does not offer them.
+    const auto siteWithoutOldLines = [&importSite] {
+        auto other = importSite();
+        other.offersOldDescLines = false;
+        return other;
+    };
+    // The file is asked for at run time, so the file choice is off.
+    CTextImport priceImport;
+    priceImport.m_name = "Nightly price updates";
+    priceImport.m_selectAtRunTime = 1;
+    priceImport.m_fileType = 14;
+    TextImportSettingsForm importAskingFile(priceImport, true, siteWithoutOldLines());
+    CTextImportSettingsDlg importAskingFileDialog(importAskingFile, CodePage::Western);
+    shots.Take("dialog-text-import-settings-file-at-run-time", importAskingFileDialog);
+    // A file is to be specified but none is chosen yet.
+    priceImport.m_selectAtRunTime = 0;
+    TextImportSettingsForm importWithoutFile(priceImport, true, siteWithoutOldLines());
+    CTextImportSettingsDlg importWithoutFileDialog(importWithoutFile, CodePage::Western);
+    shots.Take("dialog-text-import-settings-no-file", importWithoutFileDialog);
+    TextImportSettingsForm runWithoutOldLines(priceImport, false, siteWithoutOldLines());
+    CTextImportSettingsDlg runWithoutOldLinesDialog(runWithoutOldLines, CodePage::Western);
+    shots.Take("dialog-text-import-settings-run-no-old-lines", runWithoutOldLinesDialog);
+
     SelectTextImportForm selectImport(imports, importSite);
     CSelectTextImportDlg selectImportDialog(selectImport, CodePage::Western);
     shots.Take("dialog-select-text-import", selectImportDialog);
@@ -124,22 +171,33 @@
     DbImportSettingsForm namedDbImport(dbImport, true, dbImportSite());
     CDbImportSettingsDlg namedDbImportDialog(namedDbImport, CodePage::Western);
     shots.Take("dialog-db-import-settings", namedDbImportDialog);
-    // The ODBC flag is cleared and a file is set only after the named shot, so the for-one-run
-    // shot shows the file variant.
+    DbImportSettingsForm odbcImportForOneRun(dbImport, false, dbImportSite());
+    CDbImportSettingsDlg odbcImportForOneRunDialog(odbcImportForOneRun, CodePage::Western);
+    shots.Take("dialog-db-import-settings-run-odbc", odbcImportForOneRunDialog);
+    // The ODBC flag is cleared and a file is set only now: both templates are shot with the ODBC
+    // source above and with the file below.
     dbImport.m_useOdbc = 0;
     dbImport.m_mdbFile = "/srv/host/outbound/prices.mdb";
     DbImportSettingsForm dbImportForOneRun(dbImport, false, dbImportSite());
     CDbImportSettingsDlg dbImportForOneRunDialog(dbImportForOneRun, CodePage::Western);
     shots.Take("dialog-db-import-settings-run", dbImportForOneRunDialog);
+    DbImportSettingsForm namedFileImport(dbImport, true, dbImportSite());
+    CDbImportSettingsDlg namedFileImportDialog(namedFileImport, CodePage::Western);
+    shots.Take("dialog-db-import-settings-file", namedFileImportDialog);
 
     SelectDbImportForm selectDbImport(dbImports, dbImportSite);
     CSelectDbImportDlg selectDbImportDialog(selectDbImport, CodePage::Western);
     shots.Take("dialog-select-db-import", selectDbImportDialog);
 
     // The validator accepts every string, so the schedule text is never rejected.
-    CalendarExpressionForm calendar("Spring Sale_End", "Mon,Fri *-*-* 20:00:00", [](const std::string&) { return true; });
+    const auto isCalendar = [](const std::string&) { return true; };
+    CalendarExpressionForm calendar("Spring Sale_End", "Mon,Fri *-*-* 20:00:00", isCalendar);
     CCalendarExpressionDlg calendarDialog(calendar, CodePage::Western);
     shots.Take("dialog-timer-schedule", calendarDialog);
+    // No schedule is typed yet, so OK is not offered.
+    CalendarExpressionForm emptyCalendar("Spring Sale_Start", {}, isCalendar);
+    CCalendarExpressionDlg emptyCalendarDialog(emptyCalendar, CodePage::Western);
+    shots.Take("dialog-timer-schedule-empty", emptyCalendarDialog);
 }
 
 }  // namespace varnel::screens
